The versus load bench reports its run only as a whole. One CPU figure and one pair of round trip percentiles cover the rooms joining and the battles being played, so a costly start cannot be told from a server that slows down as battles go on. Add an optional `--every E` that also reports the run in stretches of E seconds. Each stretch should show the players started and failed, server CPU, resident memory, turns forwarded and round trip p50/p99. Measuring the stretches must not disturb the round trips. Without the option the report keeps its present lines.

The bench runs the whole crowd with a single `io.run_for(std::chrono::seconds(seconds))`, and it reads the server's CPU time once before that call and once after it. Everything it says about CPU therefore comes from one subtraction, `cpuSeconds(server) - cpuBefore`. The round trips are treated the same way, because the report gives one p50 and one p99 for the run. No information about when something happened survives to the end.

This matters because the window is not uniform. It opens while the rooms are still being joined, since each blue player starts only once red has received a room code, and a start message carries a whole map. After that the load is small turn messages at a steady pace. A run with a heavy opening and cheap play can give the same average as a run whose cost creeps up as the battles grow older, yet the two call for different work on the server.

Take a run of 25 seconds in which the server's CPU clock reads 0.10 s at the start, 1.90 s after 10 seconds, 2.70 s after 20 and 3.10 s at the end. The present lines yield `cpu` = 3.00 s, which is 12% of one core over the window. With `--every 10` the stretches give 1.80 s, 0.80 s and 0.40 s. The last one is only 5 seconds long, so the shares of a core are 18%, 8% and 8%. That reads at once as an expensive opening followed by flat play, while 12% describes neither part.

The percentiles blur in the same way. Suppose 1000 round trips are timed, 200 of them in the first stretch, and 20 of those take 9000 us while all the others take 400 us. `percentile` at 99 over all 1000 values picks index 989, which is one of the slow ones, so the run reports 9000 us. Split in two, the first stretch picks index 197 of 200 and still gives 9000 us, whereas the second picks index 791 of 800 and gives 400 us. The slow tail then clearly belongs to the opening.

A warm-up option that discards the first seconds is the obvious alternative, and it would be smaller. However, it makes the user guess how long joining takes for a given number of rooms, and it throws away the very figures that show a bad guess. It also does nothing for a server that degrades late in the run. Stretches answer both questions, and a reader can still ignore the first line.

The main design question is when to compute the figures. All players run on the thread that runs `io`, so anything `main` does between two stretches holds up their messages. Sorting a stretch's round trips there could take long enough to delay the next turns and appear as latency the server did not cause. I therefore only take a `Sample` during the run, which means copying a few counters and reading the CPU time and resident memory from /proc. The percentiles and the printing wait until the run is over.

A `Sample` holds running totals, not differences, and a stretch is whatever lies between two neighbouring samples. This also makes the round trips cheap to divide. They are appended as they are timed, so the number recorded so far is enough to mark a boundary, and a stretch is a contiguous part of `roundTripUs`. `percentile` can then be used as it stands, including its answer of 0 for an empty list, which a stretch without timed turns can produce.

For the run itself I use `io.run_until` with deadlines counted from one `begun` time point, not a series of `run_for` calls. With repeated `run_for` calls, the time spent taking each sample would be added to the run, and the boundaries would drift. With absolute deadlines, 25 seconds in stretches of 10 end at 10, 20 and 25. The `std::min` with `seconds` is what cuts the last one short, and it also turns an `--every` longer than the run into a single stretch.

There is one trap in running the context several times. An `io_context` that runs out of work becomes stopped, and later calls return immediately. That can happen when every player has failed, for example because nothing is listening. The present single call simply returns early in that case. A plain loop would go on to record a row of empty stretches of practically no length, so the loop also ends when `io.stopped()` is true. The last sample is still taken, so the failures show up in the stretch where they happened.

Stretches can thus differ in length, and each line prints its real start and end, computed from the sample times. The share of a core is divided by that measured length, not by E. If the crowd dies at once, the length is tiny and a single clock tick of CPU can give an absurd percentage. That is why the line also gives the CPU seconds themselves, which stay meaningful.

CPU time from /proc advances in clock ticks, commonly a hundredth of a second, so very short stretches would be coarse. Clamping `--every` to at least 1, as `--seconds` is clamped, keeps one such tick at about 1% of a core. The option has to be resolved after parsing, because `--every` may come before `--seconds` on the command line. For that reason `every` stays 0 until it is given, and `interval` is worked out just before the run.

Without the option, `interval` equals `seconds`, so there are two samples and one call to `run_until`, and `cpu` is still the difference between the clock at the start and at the end of the window. `printIntervals` is not called, so the output keeps its lines. That is worth protecting, because a script probably reads this report, although that still has to be checked. With the option, the new lines come after the replay line, so the lines before them keep their order.

For memory I take `VmRSS` and not `VmHWM` in each sample. The peak can only rise, so it would hide memory that is given back after the joining rush. The peak is still read once after the run, as now. `statusField` returns "?" when the field is absent, which is what a server that has already exited would show, and that is a fair thing to print.

The bench has no obvious seam for a unit test, so I would pin this down with short runs. `--seconds 5 --every 2` should print three stretches ending near 2, 4 and 5 seconds, and their CPU seconds should add up to the run's figure apart from rounding. `--every 60` with `--seconds 5` should print one stretch, and a run without the option should print none. A run with a server path that does not exist should end promptly, with its failures in a single short stretch. The usage text and the opening comment also need the option, since they are where a user learns of it.

@@ -1,10 +1,11 @@
-// dromlin-bench-versus-load --server PATH [--rooms N] [--seconds S]: starts dromlin-server on a
-// free loopback port and fills it with N rooms of two players that play as real clients pace
-// themselves: a turn of 96 ms each, each turn's message (no orders, the same hash on both
-// sides) sent at its end, and never beyond a turn whose forwarded orders have not come. Then
-// reports the server's CPU seconds and peak memory (/proc), its turn forwarding p50/p99
-// (--stats), the players' round trip from a turn sent to that turn forwarded, and the size of
-// a replay.
+// dromlin-bench-versus-load --server PATH [--rooms N] [--seconds S] [--every E]: starts
+// dromlin-server on a free loopback port and fills it with N rooms of two players that play as
+// real clients pace themselves: a turn of 96 ms each, each turn's message (no orders, the same
+// hash on both sides) sent at its end, and never beyond a turn whose forwarded orders have not
+// come. Then reports the server's CPU seconds and peak memory (/proc), its turn forwarding
+// p50/p99 (--stats), the players' round trip from a turn sent to that turn forwarded, and the
+// size of a replay. With --every it also reports each stretch of E seconds on its own, which
+// tells the cost of the rooms joining from that of the battles being played.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -290,12 +291,64 @@
     return values.empty() ? 0 : values[(values.size() - 1) * percent / 100];
 }
 
+// The server and the crowd at one moment of the run, as totals so far. Two neighbouring samples
+// bound an interval.
+struct Sample {
+    Clock::time_point at;
+    double cpu = 0;   // the server's CPU seconds
+    std::string rss;  // the server's resident memory at that moment
+    int started = 0;
+    int failed = 0;
+    int64_t turnsForwarded = 0;
+    std::size_t roundTrips = 0;  // how many round trips have been timed
+};
+
+// Only copies counters and reads /proc. The crowd stands still meanwhile, so longer work here,
+// such as sorting, would delay its messages and show in the round trips.
+Sample sampleOf(pid_t server, const Totals& totals) {
+    Sample sample;
+    sample.at = Clock::now();
+    sample.cpu = cpuSeconds(server);
+    sample.rss = statusField(server, "VmRSS");
+    sample.started = totals.started;
+    sample.failed = totals.failed;
+    sample.turnsForwarded = totals.turnsForwarded;
+    sample.roundTrips = totals.roundTripUs.size();
+    return sample;
+}
+
+// One line for each interval, with its start and end in seconds from the first sample.
+void printIntervals(const std::vector<Sample>& samples, const std::vector<int64_t>& roundTripUs) {
+    const auto secondsBetween = [](const Sample& from, const Sample& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    };
+    for (std::size_t next = 1; next < samples.size(); ++next) {
+        const Sample& from = samples[next - 1];
+        const Sample& to = samples[next];
+        const double cpu = to.cpu - from.cpu;
+        // Round trips are kept in the order they were timed, so an interval's are contiguous.
+        const std::vector<int64_t> roundTrips(roundTripUs.data() + from.roundTrips,
+                                              roundTripUs.data() + to.roundTrips);
+        std::printf(
+            "%.1f-%.1f s: players started %d, failed %d; server CPU %.2f s (%.2f%% of one core), "
+            "RSS %s; %lld turns forwarded, round trip p50 %lld us, p99 %lld us\n",
+            secondsBetween(samples.front(), from), secondsBetween(samples.front(), to),
+            to.started - from.started, to.failed - from.failed, cpu,
+            100.0 * cpu / secondsBetween(from, to), to.rss.c_str(),
+            static_cast<long long>(to.turnsForwarded - from.turnsForwarded),
+            static_cast<long long>(percentile(roundTrips, 50)),
+            static_cast<long long>(percentile(roundTrips, 99)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program;
     int rooms = 100;
     int seconds = 60;
+    // The length of an interval in seconds. 0 means the run is reported only as a whole.
+    int every = 0;
     // Options are read in name-value pairs. Unknown names are skipped with their value, and a
     // trailing lone word is ignored. A non-number gives 0, which the clamps raise to 1.
     for (int at = 1; at + 1 < argc; at += 2) {
@@ -306,11 +359,14 @@
             rooms = std::clamp(std::atoi(argv[at + 1]), 1, 1000);
         } else if (name == "--seconds") {
             seconds = std::clamp(std::atoi(argv[at + 1]), 1, 3600);
+        } else if (name == "--every") {
+            every = std::clamp(std::atoi(argv[at + 1]), 1, 3600);
         }
     }
     if (program.empty()) {
         std::fprintf(stderr,
-                     "usage: dromlin-bench-versus-load --server PATH [--rooms N] [--seconds S]\n");
+                     "usage: dromlin-bench-versus-load --server PATH [--rooms N] [--seconds S] "
+                     "[--every E]\n");
         return 2;
     }
     // Named by this process's id, so concurrent runs use separate folders.
@@ -346,10 +402,21 @@
         red->start(endpoint, {},
                    [blue, endpoint](const std::string& code) { blue->start(endpoint, code, {}); });
     }
-    // CPU is measured across the run window only, not across the server's start-up.
-    const double cpuBefore = cpuSeconds(server);
-    io.run_for(std::chrono::seconds(seconds));
-    const double cpu = cpuSeconds(server) - cpuBefore;
+    // CPU is measured across the run window only, not across the server's start-up. Without
+    // --every the window is a single interval.
+    const int interval = every > 0 ? every : seconds;
+    std::vector<Sample> samples{sampleOf(server, totals)};
+    // Every deadline is counted from here, so the time spent sampling does not add up. For
+    // example, 25 seconds with --every 10 end their intervals at 10, 20 and 25.
+    const Clock::time_point begun = Clock::now();
+    // The context stops by itself once no player has an operation pending, as when all have
+    // failed. Running it again would only record empty intervals.
+    for (int ran = 0; ran < seconds && !io.stopped();) {
+        ran = std::min(ran + interval, seconds);
+        io.run_until(begun + std::chrono::seconds(ran));
+        samples.push_back(sampleOf(server, totals));
+    }
+    const double cpu = samples.back().cpu - samples.front().cpu;
     // Read while the server still runs; its /proc entry goes away once it is reaped.
     const std::string peak = statusField(server, "VmHWM");
     for (const auto& player : players) {
@@ -383,6 +450,10 @@
     // With an even count this takes the upper of the two middle sizes.
     std::printf("replays %zu, median size %ju bytes\n", sizes.size(),
                 sizes.empty() ? uintmax_t{0} : sizes[sizes.size() / 2]);
+    // Only when asked for, so the report without --every keeps its lines.
+    if (every > 0) {
+        printIntervals(samples, totals.roundTripUs);
+    }
     std::filesystem::remove_all(folder);
     // Success needs the server to exit cleanly with status 0 and no player to have failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && totals.failed == 0 ? 0 : 1;
